The figures hook_load prints are wrong as soon as some posts fail. A post that got no answer still counts in rate and answeredRate, and the time it took to fail goes into p50 and p99. Against a port where nothing listens, the tool reports a fast rate and tiny latencies. A client thread that cannot be started is joined anyway. The rates and percentiles should describe answered posts only, with answeredRate ending at the last answered post. Posts of a thread that did not start should count as failures. The output line keeps its labels and order.

The client loop measures every post the same way. It calls exchange, increments c->failures if the result is 0, and then stores the elapsed time in c->latencies[i] whatever the result was. After the threads are joined, main sorts all total entries, takes latencies[total / 2] and latencies[(size_t)total * 99 / 100], and divides total by the two durations. So the failure count is correct, but the four figures next to it treat failed posts as answered ones.

The distortion goes in both directions, because there are two ways to fail. In exchange_on, a refused connect returns 0 at once, while a server that stays silent is given up on only after the patience runs out. The first kind puts very small values into the percentiles and raises the rates; the second puts the whole timeout into the percentiles as if it were a latency.

Take 4 threads with 250 posts each against a port that refuses connections. At present total is 1000, every entry of latencies is the time of a refused connect, and rate is 1000 divided by a very short run. The line looks like an excellent result except for failures 1001, which is the thousand posts plus the last permission request. With the new accounting the answered count is 0, so rate, answeredRate, p50 and p99 all print as zero, while posts 1000 and failures 1001 stay as they are.

For the slow kind, take 100 threads with 10 posts each, where the final post of 20 threads meets silence and the patience is 30 seconds. Today the 20 largest of the 1000 sorted entries are about 30,000,000 microseconds, and p99 reads index 990, which is one of them. With only answered posts stored there are 980 entries, p99 reads index 970, and that is the latency of a real answer. The median moves from index 500 to index 490, which is the middle of what was actually answered.

The same example shows a second fault in answeredRate. Its duration is taken with now() after all the joins, so it ends when the last thread gives up, not when the last answer arrives. If the last answer comes 2 seconds after the start and the timeouts end at 32 seconds, the present result is 1000 / 32, about 31. Dividing the right count by the wrong duration would still give a misleading figure. Each client therefore needs to remember when its last answer arrived, and main needs the latest of those times: 980 / 2 gives 490.

I store latencies densely, at c->latencies[c->answered++], instead of keeping index i and marking failed entries with a special value. A marker value would have to be filtered out before qsort anyway, and a zero or negative latency is easy to forget later. Each thread still writes only inside its own block of count entries, so no locking is needed. After each join, main moves that client's answered entries down to follow those already gathered. The destination never passes the end of the joined thread's block, so it cannot touch entries that a later thread is still writing. The ranges can overlap, hence memmove and not memcpy.

The result of pthread_create needs attention for the same reason. It is ignored today, so when a large THREADS runs into a system limit, main passes an identifier that was never set to pthread_join, which is undefined behaviour. Even if that did no harm, the posts of that thread would appear as 0 microsecond latencies with no failure recorded. I record whether the thread started, join it only if it did, and otherwise count its count posts as failures. Aborting the run would be the alternative, but the tool already reports trouble through the failures figure, and the posts of the other threads remain a valid measurement.

With failures excluded, the answered count can be zero, and then both the percentile index and the answeredRate division need care. A small percentile helper returns 0 for an empty array, and answeredRate is 0 when nothing was answered, which avoids dividing zero by zero. For a non-empty array the helper computes size * 50 / 100 and size * 99 / 100, which are the same indexes as today, so a run without failures picks the same entries. The helper also covers a COUNT of 0, where main currently reads latencies[0] from an allocation of zero elements.

The rate figure keeps seconds as its duration, because it describes the whole path up to the answer to the last permission request, and that request goes out only after all threads have finished. Time spent waiting on timeouts therefore remains in seconds and lowers rate, and I think that is honest for a figure about the whole run. Only its numerator changes to the answered posts. If the last request itself fails, it still adds one to failures but does not alter the number of answered posts.

The output line is probably read by the script named in the header comment, so I keep the labels, their order and the number formats. posts stays the requested total. The exit status also stays 0, since a nonzero value could stop a script that now completes. The header comment describes a single rate "over the time until the last answer", so it has to state what each figure counts and that zeros mean nothing was answered.

A check should pin down three cases. With a server that answers everything, failures is 0 and the figures match the present calculation apart from the few microseconds between the last answer and the last join. With a port where nothing listens, all four measurements are zero and failures is THREADS times COUNT plus one. With a server that stays silent on some posts, p99 remains near the real latencies and answeredRate does not include the trailing timeout, as long as those silent posts come last in their threads.

@@ -4,8 +4,11 @@
  * Once all are answered, one last request, a chat permission request with a token that names no
  * chat, is sent: the application answers it from its main thread, after every delivery before it
  * (they reach the main thread in order), so its answer marks the end of the whole path. Prints
- * "posts N seconds S rate R answeredRate A p50 P p99 Q failures F", the rate over the time until
- * the last answer, latencies in microseconds.
+ * "posts N seconds S rate R answeredRate A p50 P p99 Q failures F": R is the answered posts over
+ * the whole time S, A the same posts over the time until the last of them was answered, P and Q
+ * their latencies in microseconds. A post that got no answer, or whose thread did not start, is in
+ * N and F alone; F counts the last request too when it got none. With no post answered R, A, P and
+ * Q are 0.
  * Usage: hook_load PORT THREADS COUNT */
 #include "hook_exchange.h"
 
@@ -32,8 +35,11 @@
 
 struct Client {
     int index;
-    double* latencies;
+    double* latencies; /* of the answered posts alone, one after another */
+    int started;
+    int answered;
     int failures;
+    double last_answer;
 };
 
 static void* client(void* argument) {
@@ -56,8 +62,14 @@
             "Content-Length: %d\r\n\r\n%s",
             port, (int)getpid(), length, body);
         const double before = now();
-        if (!exchange(request, (size_t)size)) ++c->failures;
-        c->latencies[i] = (now() - before) * 1e6;
+        const int ok = exchange(request, (size_t)size);
+        const double after = now();
+        if (!ok) {
+            ++c->failures;
+            continue;
+        }
+        c->latencies[c->answered++] = (after - before) * 1e6;
+        c->last_answer = after;
     }
     return NULL;
 }
@@ -65,6 +77,12 @@
 static int ascending(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* The value PERCENT of the way through SIZE ascending ones; 0 when there are none. */
+static double percentile(const double* sorted, int size, int percent) {
+    if (size == 0) return 0;
+    return sorted[(size_t)size * (size_t)percent / 100];
 }
 
 int main(int argc, char** argv) {
@@ -83,22 +101,31 @@
     for (int t = 0; t < threads; ++t) {
         clients[t].index = t;
         clients[t].latencies = latencies + (size_t)t * (size_t)count;
-        pthread_create(&ids[t], NULL, client, &clients[t]);
+        clients[t].started = pthread_create(&ids[t], NULL, client, &clients[t]) == 0;
     }
-    int failures = 0;
+    int answered = 0, failures = 0;
+    double last_answer = start;
     for (int t = 0; t < threads; ++t) {
-        pthread_join(ids[t], NULL);
+        if (clients[t].started)
+            pthread_join(ids[t], NULL);
+        else
+            clients[t].failures = count;
+        /* Gathered at the front, never past this thread's own part: later threads may still run. */
+        memmove(latencies + answered, clients[t].latencies, (size_t)clients[t].answered * sizeof(double));
+        answered += clients[t].answered;
         failures += clients[t].failures;
+        if (clients[t].last_answer > last_answer) last_answer = clients[t].last_answer;
     }
-    const double answered = now() - start;
     static const char marker[] =
         "POST /permission HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nX-Pirok-Permission: "
         "no-such-chat\r\nContent-Length: 88\r\n\r\n"
         "{\"hook_event_name\":\"PermissionRequest\",\"tool_name\":\"Bash\",\"tool_input\":{\"command\":\"ls\"}}";
     if (!exchange(marker, sizeof marker - 1)) ++failures;
     const double seconds = now() - start;
-    qsort(latencies, (size_t)total, sizeof(double), ascending);
+    const double answered_rate = answered > 0 ? answered / (last_answer - start) : 0;
+    qsort(latencies, (size_t)answered, sizeof(double), ascending);
     printf("posts %d seconds %.3f rate %.0f answeredRate %.0f p50 %.1f p99 %.1f failures %d\n", total, seconds,
-           total / seconds, total / answered, latencies[total / 2], latencies[(size_t)total * 99 / 100], failures);
+           answered / seconds, answered_rate, percentile(latencies, answered, 50),
+           percentile(latencies, answered, 99), failures);
     return 0;
 }
